The parsing of the desktop options spells out the same two checks by hand in several places. Numbers with limits (the DPI after '@', the taskbar thickness, the --os numbers) each repeat their own range test. Options that take one of a few words (the taskbar edge, --dwm, --dpi-awareness) each have their own if/else chain, and the edge matches letter case differently from the other two. Please make each kind of check exist once, so that limits and accepted words are easy to read and extend. Accepted values, resulting configurations and error messages must stay exactly as they are.

The option parsing does two small jobs over and over. One is to read an integer and refuse it outside a range. The other is to compare a text with a short list of words and store the matching value. Both are written out at each place where they are needed, so the interesting facts, namely the limits and the accepted words, are buried in control flow.

The range test appears three times, each in a different shape. The DPI uses `*value <= 0 || *value > 2000`, the thickness uses `*thickness < 0 || *thickness > 10000`, and the --os numbers use `*major < 0 || *minor < 0` with no upper limit. A reader has to invert each condition to learn the accepted range, and must notice that zero is refused for the DPI but allowed for the thickness. A helper that takes the inclusive limits turns these into 1..2000, 0..10000 and 0..`INT32_MAX`, which can be read directly.

The word chains are the larger part. The taskbar edge has four branches, --dwm has two and --dpi-awareness has three, and each chain ends in an else that calls `Bad`. Every branch repeats the target field, so adding a word means copying a comparison and an assignment together. A table of words and values holds the same information, and the assignment then happens once.

The edge chain also differs in its method: it lower-cases `parts[0]` and compares with `==`, while the other two chains use `Vcl::SameText`. The two agree for these words. `SameText` compares as `AnsiUpperCase` maps letters, and the documented mapping covers ASCII, Latin-1, Greek and Cyrillic. No letter outside ASCII in those sets has an ASCII letter as its other case, so no new spelling of "left" or "bottom" gets in. I can therefore use `SameText` for all three.

The obvious alternative is to let the helpers call `Bad` themselves, which would save an if at each call. It does not fit the taskbar, though. There the text being matched is only `parts[0]`, while the message quotes the whole option value, and the DPI has the same problem because only the part after '@' is parsed. Passing the option, the full value and the expected text into both helpers would give them long parameter lists. Returning an empty `std::optional` keeps them small and leaves the wording of each error with its caller.

I also considered giving `ParseInt` optional limits. It is declared in the header and other code of the tool calls it for its own values, so I prefer to leave its signature alone. The bounded version, `ParseIntIn`, is a thin wrapper in the anonymous namespace that adds only the comparison. `Choose` sits beside it as a template over the value type, because one table yields a bool and the others yield two different enums. The type is given explicitly at each call, since it cannot be deduced from a nested braced list.

Take `--taskbar Left:30`. Today `edge` becomes "left", the first branch stores `TTaskbarEdge::Left`, and the loop stores the thickness 30. With the table, `SameText` matches "Left" with "left" and gives the same enum value, and 30 lies in 0..10000, so the result is identical. For `--taskbar middle:30`, the chain today falls to its else and calls `Bad` with the whole text "middle:30". The table finds no match, and the same call is made with the same arguments.

For the DPI, "1280x720@0" is refused today because `*value <= 0` holds, and afterwards because 0 is below the low limit of 1. "1280x720@2000" passes in both versions, and "1280x720@2001" is refused in both. The thickness keeps its own edges: 0 and 10000 are accepted, while -1 and 10001 are not.

The taskbar value "none" needs care. It is handled before the split, and only when it is the entire text, so "none:30" reaches the edge check and is refused today. I keep "none" out of the edge table for that reason and say so in a comment, because adding it there would look harmless and would quietly accept "none:30". The check for more than three parts can join the edge check, since both lead to the same `Bad` call with the same arguments.

The --os check can lose a condition as well. `minor` is already `std::nullopt` whenever the split does not give exactly two parts, so testing `version.size() != 2` again is redundant. "10" and "10.0.1" are still refused because `minor` is empty, "10.-1" because -1 is below the low limit, and "6.1" still gives 6 and 1. The upper limit `INT32_MAX` adds no new restriction, as the value is already an int. I move the comment next to `minor`, where the rule about two parts now takes effect.

The order of the checks matters when several options are wrong at once, because the first `Bad` decides which message the user sees. The --os, --dwm and --dpi-awareness checks therefore stay in that sequence. `Bad` is declared `[[noreturn]]`, so dereferencing the optional right after the check is safe. The new code also needs `<initializer_list>` and `<utility>`, and the comment at the top should name `Choose` among the parsing functions.

Since nothing visible should change, tests should pin down the boundaries and the messages. Useful cases are DPI 1, 2000, 0 and 2001, thickness 0, 10000 and 10001, and mixed case such as "BOTTOM", "Off" and "PerMonitor". The refusals worth checking with their full message text are "none:30", "middle:30" and "left:30:autohide:1", because they show that the whole value is still quoted. For --os, "10", "10.0.1" and "10.-1" cover the shortened condition. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop options typed on the command line into a Sim::TDesktopConfig and holds the
  * desktop built from it for one command. MakeDesktopConfig parses each option in turn with
- * ParseInt, ParseSize, Split and the monitor and taskbar parsers. Every bad value ends in Bad,
+ * ParseInt, ParseSize, Split, Choose and the monitor and taskbar parsers. Bad values end in Bad,
  * which throws EUsageError naming the option. TDesktopScope builds the configuration first, then
  * the desktop, then sets the visual style flag and may start the component unit; its destructor
  * undoes these in reverse order.
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace QuorvelTool {
 
@@ -40,6 +42,26 @@
     throw EUsageError("invalid " + option + " value '" + value + "': expected " + expected);
 }
 
+// ParseInt's number when it lies in low..high, both ends included; nullopt otherwise.
+std::optional<int> ParseIntIn(const std::string& text, int low, int high) {
+    auto value = ParseInt(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The value paired with the word that equals the text in any letter case; nullopt when none does.
+// The caller reports the error, as the text may be only a part of the option's value.
+template <typename T>
+std::optional<T> Choose(const std::string& text,
+                        std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [word, value] : choices) {
+        if (Vcl::SameText(text, word))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // "WxH[@DPI]" as a monitor of that size at the given origin.
 Sim::TMonitorConfig ParseMonitorSize(const std::string& option, const std::string& text, int x,
                                      int y) {
@@ -50,8 +72,8 @@
     // without '@'.
     if (auto at = text.find('@'); at != std::string::npos) {
         size = text.substr(0, at);
-        auto value = ParseInt(text.substr(at + 1));
-        if (!value || *value <= 0 || *value > 2000)
+        auto value = ParseIntIn(text.substr(at + 1), 1, 2000);
+        if (!value)
             Bad(option, text, expected);
         dpi = *value;
     }
@@ -82,25 +104,20 @@
         return taskbar;
     }
     auto parts = Split(text, ':');
-    const std::string edge = Vcl::AnsiLowerCase(parts[0]);
-    if (edge == "left")
-        taskbar.Edge = Sim::TTaskbarEdge::Left;
-    else if (edge == "top")
-        taskbar.Edge = Sim::TTaskbarEdge::Top;
-    else if (edge == "right")
-        taskbar.Edge = Sim::TTaskbarEdge::Right;
-    else if (edge == "bottom")
-        taskbar.Edge = Sim::TTaskbarEdge::Bottom;
-    else
+    // "none" is not among the edges, so "none:30" is refused.
+    const auto edge = Choose<Sim::TTaskbarEdge>(parts[0], {{"left", Sim::TTaskbarEdge::Left},
+                                                           {"top", Sim::TTaskbarEdge::Top},
+                                                           {"right", Sim::TTaskbarEdge::Right},
+                                                           {"bottom", Sim::TTaskbarEdge::Bottom}});
+    if (!edge || parts.size() > 3)
         Bad("--taskbar", text, expected);
-    if (parts.size() > 3)
-        Bad("--taskbar", text, expected);
+    taskbar.Edge = *edge;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (Vcl::SameText(parts[i], "autohide") && i == parts.size() - 1) {
             taskbar.AutoHide = true;
         } else if (i == 1) {
-            auto thickness = ParseInt(parts[i]);
-            if (!thickness || *thickness < 0 || *thickness > 10000)
+            auto thickness = ParseIntIn(parts[i], 0, 10000);
+            if (!thickness)
                 Bad("--taskbar", text, expected);
             taskbar.Thickness = *thickness;
         } else {
@@ -185,29 +202,28 @@
     config.Taskbar = ParseTaskbar(options.Taskbar);
 
     auto version = Split(options.Os, '.');
-    std::optional<int> major = ParseInt(version[0]);
-    std::optional<int> minor = version.size() == 2 ? ParseInt(version[1]) : std::nullopt;
-    // Exactly two non-negative numbers are needed, so "10" and "10.0.1" are refused.
-    if (version.size() != 2 || !major || !minor || *major < 0 || *minor < 0)
+    std::optional<int> major = ParseIntIn(version[0], 0, INT32_MAX);
+    // Exactly two non-negative numbers are needed, so "10" and "10.0.1" are refused: minor stays
+    // empty unless there are two parts.
+    std::optional<int> minor =
+        version.size() == 2 ? ParseIntIn(version[1], 0, INT32_MAX) : std::nullopt;
+    if (!major || !minor)
         Bad("--os", options.Os, "MAJOR.MINOR, for example 10.0 or 6.1");
     config.OsMajor = static_cast<Win32::DWORD>(*major);
     config.OsMinor = static_cast<Win32::DWORD>(*minor);
 
-    if (Vcl::SameText(options.Dwm, "on"))
-        config.Composition = true;
-    else if (Vcl::SameText(options.Dwm, "off"))
-        config.Composition = false;
-    else
+    const auto composition = Choose<bool>(options.Dwm, {{"on", true}, {"off", false}});
+    if (!composition)
         Bad("--dwm", options.Dwm, "on or off");
-
-    if (Vcl::SameText(options.DpiAwareness, "unaware"))
-        config.DpiAwareness = Sim::TDpiAwareness::Unaware;
-    else if (Vcl::SameText(options.DpiAwareness, "system"))
-        config.DpiAwareness = Sim::TDpiAwareness::System;
-    else if (Vcl::SameText(options.DpiAwareness, "permonitor"))
-        config.DpiAwareness = Sim::TDpiAwareness::PerMonitorV2;
-    else
+    config.Composition = *composition;
+
+    const auto awareness = Choose<Sim::TDpiAwareness>(
+        options.DpiAwareness, {{"unaware", Sim::TDpiAwareness::Unaware},
+                               {"system", Sim::TDpiAwareness::System},
+                               {"permonitor", Sim::TDpiAwareness::PerMonitorV2}});
+    if (!awareness)
         Bad("--dpi-awareness", options.DpiAwareness, "unaware, system or permonitor");
+    config.DpiAwareness = *awareness;
 
     std::string locale = options.Locale.empty() ? LocaleFromEnvironment() : options.Locale;
     // Any three characters pass and are upper-cased; the environment only ever gives ENU or JPN.
